A texture raster wider or taller than the driver's texture limit is refused at upload today, so it never becomes a GL texture, even when it carries smaller mip levels that the driver would take. Such a raster should be drawn at reduced detail instead: from its first mip level that fits, with stored levels used where they are available and a smoothly reduced image otherwise. Camera textures over the limit must still be refused, because they are drawn into at their own size. A texture held at reduced size must not be read back into the full-size CPU pixels. Rasters within the limit must upload as they do now.

The refusal sits at the top of `KitGLUploadRaster`: when `w` or `h` is greater than `kitGL.maxTexture`, the function returns 0 before it looks at anything else. The raster then has no texture at all. The 3D path uses the result of `KitGLBindRaster` to decide whether a part is textured, so an oversized raster probably turns into a plain coloured surface there. The immediate path calls the same function without testing its result, so it probably draws with whatever texture was bound before.

That is a harsh answer to a soft problem. A raster read from a texture dictionary often has a chain of stored mip levels, and level 1 or 2 of an oversized raster is a perfectly good picture that the driver accepts. Even without stored levels, the RGBA pixels are at hand and can be reduced. Texture coordinates in GL are fractions of the texture, so a smaller image covers the same surface with less detail.

I therefore want one notion that the upload code shares: the mip level that a raster's texture starts from. `FirstFittingLevel` begins with the raster's own size and asks `KitRasterLevelSize` for the next level until both sides are within `kitGL.maxTexture`. For a raster that already fits, the loop body does not run and the answer is 0. Using the kit's own level sizes matters, because GL expects each level to be half the one above, rounded down and at least 1. Starting the chain lower in the same sequence keeps that rule intact.

For DXT data the change is mostly a shift of indices. `UploadStoredLevels` gathers levels from 0, measures each one and hands them to `compressedTexImage` under the same number. With a base it gathers from `base`, and GL level `i` takes its size from raster level `base + i`. The arrays hold 16 entries, so the loop has to be bounded by `count` rather than by the raster level. If level `base` is not stored, `count` stays 0 and the function returns 0, which already means that the decoding way is taken.

Take a DXT1 raster of 4096 x 1024 with 13 stored levels, a driver limit of 2048, and no pixels made on the CPU yet. Today 4096 > 2048 returns 0 and nothing is uploaded. With the new lines the base is 1, so GL level 0 is the stored 2048 x 512 level. Raster levels 1 to 12 become GL levels 0 to 11, and `GL_TEXTURE_MAX_LEVEL` is set to 11. No block is decoded for the upload.

The RGBA way needs more thought, because the raster's pixels may have been changed on the CPU. The existing comment says that level 0 may have been changed while the other levels keep their pixels. If I always took the stored level at `base`, a caller's changes to level 0 would never appear on an oversized raster. So `BaseLevelPixels` decodes the stored level only while `cpuPixels` is null, which is the same test that `UploadStoredLevels` uses for "cannot have changed". Once CPU pixels exist, level 0 is the truth and is reduced. The first case also avoids making a full-size RGBA copy just to throw most of it away.

For the reduction I considered halving the image repeatedly with 2 x 2 blocks. That drops the last column or row whenever a side is odd, and it needs a buffer for each step. `ShrinkPixels` goes straight from level 0 to the target size instead: target column `x` covers source columns from `x * w / toW` up to, but not including, `(x + 1) * w / toW`. The ranges meet without gaps and are never empty, because the target is no larger than the source. The products are taken in 64 bits, since the source sides are no longer held under the driver's limit.

As an example, take a 4097 x 3 raster with no stored levels and a limit of 2048. Level 1 is 2048 x 1, so the base is 1. The first target pixel covers source columns 0 and 1, while the last covers columns 4094 to 4096, and both cover all three rows. Every source pixel contributes to the result. The present code returns 0 for this raster.

A plain mean would do harm at cut-out edges. Suppose a 2 x 2 block holds one opaque pixel with red 200 and three fully transparent black ones. A plain mean gives red 50, which shows up as a dark fringe. Weighting colour by alpha gives (200 * 255 + 127) / 255 = 200 for red, and alpha becomes (255 + 2) / 4 = 64. When the whole block is transparent there is no weight to divide by, so the plain mean is used and the hidden colour stays reasonable.

Palettised rasters are expanded through their palette before they are reduced, because averaging indices would be meaningless. That loop currently counts up to `w * h` in `RwInt32`, which was written for sides within the texture limit. As the full-size raster now reaches it, the count and the byte offset should be in `size_t`. The function that prepares the pixels also passes back the memory it made, so the caller has a single buffer to free after `glTexImage2D`, or none when the raster's own pixels are used.

`hasAlpha` should describe what is actually on the GPU, so it is found from the levels that go up. In the DXT way only levels from `base` are examined, and in the RGBA way the reduced pixels are examined. This can differ slightly from level 0: four pixels with alphas 255, 255, 255 and 254 average to 255 after rounding, and the result counts as opaque. That is right, because the sampled texture then has no see-through pixel there. The lower stored levels are still checked as before.

Camera textures must stay out of this. Such a raster is a framebuffer that the renderer draws into, and its viewport and depth buffer are probably sized from the raster itself. A smaller texture behind it would cut the picture off, so a camera texture with a base above 0 still returns 0. `KitGLRasterRead` has the opposite concern: it reads GL level 0 with the row length of the full raster, so a reduced texture would overwrite part of the CPU pixels with a small copy. It now refuses any raster whose base is not 0.

Another possibility is to reduce rasters when they are created or read, using `KitGLMaxTextureSize`. I prefer the upload, because the raster's width, height, pixels and stored levels then stay as the caller made them, and writing a dictionary back is unaffected. `KitGLMaxTextureSize` itself keeps returning the driver's limit. It still has to be checked whether any caller rejects rasters against that limit before they reach the renderer, since those would not benefit.

A test can lower `kitGL.maxTexture` once the context is open, which avoids huge images. It should pin that a raster with stored levels gets GL level 0 at the size of the first fitting level, that changed CPU pixels show in the reduced image, and that a palettised raster is reduced by colour. It should also check that an oversized camera texture is refused and that a reading of a reduced texture returns 0 with the CPU pixels untouched. Finally, a raster exactly at the limit should have base 0 and the same levels as today, because the comparison is strictly greater than.

@@ -1,12 +1,23 @@
 // kitglimage.cpp -- the OpenGL renderer's textures: rasters uploaded as
 // stored DXT levels or RGBA pixels (and their see-through found), bound with
-// a filter and addressing, released, and camera textures read back.
+// a filter and addressing, released, and camera textures read back. A raster
+// larger than the driver takes goes up from its first mip level that fits.
 #include "kitgl.h"
 #include "kitpixels.h"
 
 #include <string.h>
 
 RwInt32 KitGLMaxTextureSize(void) { return kitGL.maxTexture; }
+
+// The mip level a raster's texture starts from: 0, or for a raster larger
+// than the driver takes the first level whose sides both fit.
+static RwInt32 FirstFittingLevel(const RwRaster *raster)
+{
+    RwInt32 level = 0, w = raster->width, h = raster->height;
+    while (w > kitGL.maxTexture || h > kitGL.maxTexture)
+        KitRasterLevelSize(raster, ++level, &w, &h);
+    return level;
+}
 
 void KitGLRasterRelease(RwRaster *raster)
 {
@@ -31,7 +42,8 @@
 int KitGLRasterRead(RwRaster *raster)
 {
     RwRaster *top = KitGLTopRaster(raster);
-    if (!kitGL.open || !top->backendHandle || !top->cpuPixels || top->palette)
+    // (a texture that starts below level 0 is smaller than the CPU copy)
+    if (!kitGL.open || !top->backendHandle || !top->cpuPixels || top->palette || FirstFittingLevel(top))
         return 0;
     glBindTexture(GL_TEXTURE_2D, top->backendHandle);
     glPixelStorei(GL_PACK_ROW_LENGTH, top->stride / 4);
@@ -54,8 +66,9 @@
 
 // Uploads a raster's stored DXT levels as they are, when the driver takes
 // them and the raster's pixels were never made on the CPU (so cannot have
-// changed): every stored level. Returns 1, or 0 to go the decoding way.
-static int UploadStoredLevels(RwRaster *raster)
+// changed): every stored level from level base down. Returns 1, or 0 to go
+// the decoding way (also when level base is not stored).
+static int UploadStoredLevels(RwRaster *raster, RwInt32 base)
 {
     RwInt32 compression = raster->compression;
     if (!kitGL.compressedTexImage || raster->cpuPixels || !raster->nativeLevels || compression < 1 || compression > 5)
@@ -63,11 +76,11 @@
     GLenum format = compression == 1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                     : compression <= 3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                        : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    // every stored level (the reader has checked that each holds its blocks)
+    // every stored level from base (the reader has checked that each holds its blocks)
     const RwUInt8 *levels[16];
     RwUInt32 sizes[16];
     RwInt32 count = 0;
-    for (RwInt32 i = 0; i < raster->numLevels && i < 16; i++) {
+    for (RwInt32 i = base; i < raster->numLevels && count < 16; i++) {
         RwInt32 w, h;
         KitRasterLevelSize(raster, i, &w, &h);
         uint64_t need = KitPixelLevelSize(0, compression, w, h);
@@ -81,7 +94,7 @@
     raster->hasAlpha = 0;
     for (RwInt32 i = 0; i < count && !raster->hasAlpha; i++) {
         RwInt32 w, h;
-        KitRasterLevelSize(raster, i, &w, &h);
+        KitRasterLevelSize(raster, base + i, &w, &h);
         raster->hasAlpha = KitPixelHasAlpha(compression, levels[i], sizes[i], w, h);
     }
     BindRasterTexture(raster);
@@ -89,12 +102,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
     for (RwInt32 i = 0; i < count; i++) {
         RwInt32 w, h;
-        KitRasterLevelSize(raster, i, &w, &h);
+        KitRasterLevelSize(raster, base + i, &w, &h);
         kitGL.compressedTexImage(GL_TEXTURE_2D, i, format, w, h, 0, (GLsizei)sizes[i], levels[i]);
     }
     raster->dirty = 0;
     raster->drawnOnGPU = 0;
     return 1;
+}
+
+// Shrinks w x h RGBA pixels (rows rowPixels apart) to toW x toH, neither side
+// larger than before: each new pixel is the mean of the block it covers, its
+// colour weighted by alpha so that see-through pixels do not tint the edges
+// of opaque ones. Returns the new pixels (for RwFree), or null without memory.
+static RwUInt8 *ShrinkPixels(const RwUInt8 *pixels, RwInt32 w, RwInt32 h, RwInt32 rowPixels, RwInt32 toW, RwInt32 toH)
+{
+    RwUInt8 *shrunk = (RwUInt8 *)RwMalloc((size_t)toW * toH * 4);
+    if (!shrunk)
+        return nullptr;
+    RwUInt8 *out = shrunk;
+    for (RwInt32 y = 0; y < toH; y++) {
+        RwInt32 top = (RwInt32)((int64_t)y * h / toH), bottom = (RwInt32)(((int64_t)y + 1) * h / toH);
+        for (RwInt32 x = 0; x < toW; x++, out += 4) {
+            RwInt32 left = (RwInt32)((int64_t)x * w / toW), right = (RwInt32)(((int64_t)x + 1) * w / toW);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (RwInt32 sy = top; sy < bottom; sy++) {
+                const RwUInt8 *p = pixels + ((size_t)sy * rowPixels + left) * 4;
+                for (RwInt32 sx = left; sx < right; sx++, p += 4) {
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += p[c];
+                        weighted[c] += (uint64_t)p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            uint64_t area = (uint64_t)(bottom - top) * (uint64_t)(right - left);
+            for (int c = 0; c < 3; c++)
+                out[c] = (RwUInt8)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            out[3] = (RwUInt8)((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 // Whether any of w x h RGBA pixels (rows rowPixels apart) is not opaque.
@@ -107,36 +154,73 @@
     return 0;
 }
 
+// The RGBA pixels that go up for mip level base, w x h in rows *rowPixels
+// apart: for level 0 the CPU's own (palettised ones through their palette);
+// for a lower one the stored level while no pixels were made on the CPU, else
+// level 0 shrunk. *owned gets the memory made for them, for the caller to
+// free, or null. Returns null when there are none.
+static const RwUInt8 *BaseLevelPixels(RwRaster *raster, RwInt32 base, RwInt32 w, RwInt32 h, RwInt32 *rowPixels,
+                                      RwUInt8 **owned)
+{
+    *owned = nullptr;
+    if (base && !raster->cpuPixels && raster->nativeLevels && base < raster->numLevels) {
+        RwUInt8 *level = (RwUInt8 *)RwMalloc((size_t)w * h * 4);
+        if (level && KitRasterDecodeLevel(raster, base, level)) {
+            *owned = level;
+            *rowPixels = w;
+            return level;
+        }
+        RwFree(level);
+    }
+    const RwUInt8 *pixels = KitRasterPixels(raster);
+    *rowPixels = raster->stride / 4;
+    if (raster->palette && raster->paletteIndices) {
+        size_t count = (size_t)raster->width * raster->height;
+        *owned = (RwUInt8 *)RwMalloc(count * 4);
+        if (!*owned)
+            return nullptr;
+        for (size_t i = 0; i < count; i++)
+            memcpy(*owned + i * 4, raster->palette + raster->paletteIndices[i] * 4, 4);
+        pixels = *owned;
+        *rowPixels = raster->width;
+    }
+    if (!pixels || *rowPixels < raster->width)
+        return nullptr;
+    if (base) {
+        RwUInt8 *shrunk = ShrinkPixels(pixels, raster->width, raster->height, *rowPixels, w, h);
+        RwFree(*owned);
+        *owned = shrunk;
+        *rowPixels = w;
+        return shrunk;
+    }
+    return pixels;
+}
+
 // Uploads a texture raster: its stored DXT levels where it can, else its RGBA
 // pixels (made from stored levels now if need be; palettised ones through
-// their palette).
+// their palette). One larger than the driver takes goes up from its first mip
+// level that fits, but not a camera texture: that is drawn into at its size.
 int KitGLUploadRaster(RwRaster *raster)
 {
-    RwInt32 w = raster->width, h = raster->height;
-    if (w <= 0 || h <= 0 || w > kitGL.maxTexture || h > kitGL.maxTexture)
-        return 0;
-    if (UploadStoredLevels(raster))
+    if (raster->width <= 0 || raster->height <= 0)
+        return 0;
+    RwInt32 base = FirstFittingLevel(raster);
+    if (base && raster->type == rwRASTERTYPECAMERATEXTURE)
+        return 0;
+    if (UploadStoredLevels(raster, base))
         return 1;
-    const RwUInt8 *pixels = KitRasterPixels(raster);
-    RwUInt8 *expanded = nullptr;
-    RwInt32 rowPixels = raster->stride / 4;
-    if (raster->palette && raster->paletteIndices) {
-        expanded = (RwUInt8 *)RwMalloc((size_t)w * h * 4);
-        if (!expanded)
-            return 0;
-        for (RwInt32 i = 0; i < w * h; i++)
-            memcpy(expanded + i * 4, raster->palette + raster->paletteIndices[i] * 4, 4);
-        pixels = expanded;
-        rowPixels = w;
-    }
-    if (!pixels || rowPixels < w)
+    RwInt32 w, h, rowPixels;
+    RwUInt8 *owned;
+    KitRasterLevelSize(raster, base, &w, &h);
+    const RwUInt8 *pixels = BaseLevelPixels(raster, base, w, h, &rowPixels, &owned);
+    if (!pixels)
         return 0;
     raster->hasAlpha = PixelsHaveAlpha(pixels, w, h, rowPixels);
     BindRasterTexture(raster);
-    // the stored mip levels below level 0 go up as they are (level 0 may have
-    // been changed on the CPU; the others keep their pixels); without them
-    // a mipmapped raster has its levels made from level 0
-    RwInt32 stored = raster->nativeLevels && raster->numLevels > 1 ? raster->numLevels : 1;
+    // the stored mip levels below level base go up as they are (level 0 may
+    // have been changed on the CPU; the others keep their pixels); without
+    // them a mipmapped raster has its levels made from level base
+    RwInt32 stored = raster->nativeLevels && raster->numLevels > base + 1 ? raster->numLevels - base : 1;
     RwUInt8 *level = stored > 1 ? (RwUInt8 *)RwMalloc((size_t)w * h * 4) : nullptr;
     if (!level)
         stored = 1;
@@ -146,11 +230,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    RwFree(expanded);
+    RwFree(owned);
     for (RwInt32 i = 1; i < stored; i++) {
         RwInt32 lw, lh;
-        KitRasterLevelSize(raster, i, &lw, &lh);
-        if (!KitRasterDecodeLevel(raster, i, level))
+        KitRasterLevelSize(raster, base + i, &lw, &lh);
+        if (!KitRasterDecodeLevel(raster, base + i, level))
             memset(level, 0, (size_t)lw * lh * 4);
         if (!raster->hasAlpha)   // see-through when any level is: a smaller one shows from afar
             raster->hasAlpha = PixelsHaveAlpha(level, lw, lh, lw);
